The set agreement test never tries a compile without a track plan, or an element table that lacks the compile's mark, though the comparison allows for both. Cover these, so that a false disagreement or a missed one in such sets makes the test fail.

`SetToCompare` holds `plan_rows` as an optional that is empty when there is no track plan, but `Case` in this test declares it as a plain `int32_t`. A row of the table therefore has to give a row count, and the absent plan cannot be expressed. The marks have a similar gap. The header says that files are compared only if they carry the compile's marks, in cell 1 and in record 85. The "unmarked cells" case clears `valore_1` of cell 1, but its element table is `b` as compiled, so record 85 keeps its mark.

I make the field of `Case` a `std::optional<int32_t>`. Rows that pass `rows` or `rows + 50` convert implicitly and keep their meaning, and an absent plan is written `std::nullopt`. A sentinel such as -1 would need translating before the call, and a separate test would repeat the setup of the two compiles. For the unmarked table I copy `b` and reset the element at `record_sfondo_identita`, which is 85, to a default `Elemento`. I reset the whole record because the header does not say which of its fields holds the mark.

Two cases cover the absent plan. With the cells and elements of `a` and no plan, the expected list is empty. With the elements of `b` and no plan, one line is expected: cell 602 holds the stop of station 2, which ends at 32150 m, with its stop in cell 642. The second case matters because a comparison that gave up whenever the plan is absent would still pass the first.

The unmarked table keeps the moved station of `b` and is paired with `rows + 50`, so both the stations and the plan length would disagree if the comparison went ahead. The expected list is empty, as it is for unmarked cells. I expect the new cases to pass, since the header documents both behaviours, but a run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,16 @@
   ASSERT_NE(at, std::string::npos);
   moved.replace(at, 18, "stazione,   31950,");
   const Percorso b = compiled(moved);
+  // b with an element table that lacks the compile's mark (record 85).
+  Percorso unmarked = b;
+  unmarked.elementi[record_sfondo_identita] = Elemento{};
   const int32_t rows = a.tracciato.rows();
 
   struct Case {
     const char* what;
     std::function<void(std::vector<Cella>&)> cells;  // a change to a's cells
     const Percorso* elements;
-    int32_t plan_rows;
+    std::optional<int32_t> plan_rows;  // none without a track plan
     std::vector<std::string> expected;  // what each line begins with
   };
   const std::vector<Case> cases{
@@ -74,8 +78,17 @@
        rows,
        {"C.dat: cell 602 holds the stop of station record 70, which E.sim does not hold (3 "
         "stations)"}},
+      // Without a track plan the other two files are still compared.
+      {"one compile, no plan", [](auto&) {}, &a, std::nullopt, {}},
+      {"cells of another compile, no plan",
+       [](auto&) {},
+       &b,
+       std::nullopt,
+       {"C.dat: cell 602 holds the stop of station 2, which ends at 32150 m in E.sim (its stop "
+        "in cell 642)"}},
       // Without the compile's mark the files are taken as they are.
       {"unmarked cells", [](auto& c) { c[1].valore_1 = 0; }, &b, rows + 50, {}},
+      {"unmarked element table", [](auto&) {}, &unmarked, rows + 50, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
